The Stata files that this test builds for the older releases are always little-endian, although a .dta header names its byte order and big-endian files of those releases exist. A mistake in reading big-endian counts or values in the older layouts would go unnoticed here. Cover big-endian files as well: the field widths and type letters of the older releases, the files cut short of what their header claims, and a file whose named byte order contradicts its fields, which must be refused. The existing little-endian checks must keep their present expectations.

OldStata builds a .dta file by hand, and today it can build only one byte order. It writes 2 as the second byte, which marks the file as little-endian, and it writes the variable count with Le16 and the row count with Le32. Its own comment says little-endian. Every test that relies on it therefore exercises the reader on one half of the format only.

That half matters less than the other one. On a little-endian machine, a field that the reader copies without converting it still comes out right from a little-endian file. The same slip in a big-endian file gives a wrong number, so big-endian input is where a missing conversion shows. The pandas files named in the header comment probably cover one later release in both orders. They do not reach the narrower layouts that OldStata selects with its release comparisons, such as the 9-byte names up to release 109.

The MATLAB side of the same file already has what I want. Level5 takes a flag called big and chooses between Be32 and Le32, and between BeDouble and LeDouble, in two small lambdas. I follow that convention, so that a reader of the tests meets one idea and not two. The name big and its meaning stay the same.

OldStata alone cannot do the whole job, because its callers pass the rows as finished bytes. A caller that asks for a big-endian file must also write its row fields big-endian. The choice between the two orders is therefore needed both inside the builder and in the tests. I put it into three functions, Field16, Field32 and FieldDouble, each taking a value and the flag. The lambdas in Level5 then call Field32 and FieldDouble, which produce the same bytes as before, and the choice is spelled in one place.

An alternative is to build a little-endian file and swap its bytes afterwards. That would need to know the position and width of each count and each row field for each release, which amounts to a second description of the layout. Another alternative is to generate the files with an outside tool, but the point of OldStata is to reach releases by their layout, without depending on what a library still writes. Passing the order to the builder is smaller than either.

I give the new parameter a default of false. The calls that follow the release loop, such as the one that makes claims for a million observations, patch little-endian fields into the result with Le32 or Le16. They should go on receiving a little-endian file, and with the default they need no attention. The default also states that little-endian is the ordinary case here, which matches how the function has been used.

In the header, the second byte becomes 1 for big-endian and stays 2 for little-endian. The release, the file type 1 and the closing 0 are single bytes and have no order. The two counts go through Field16 and Field32. The type codes are one byte each, the names are text, and the remaining parts of the descriptors are zeros, so nothing else in the builder depends on the order.

The release loop gains an inner loop over both orders. Take the first row, whose integer is 32740, or 0x7FE4. At present its bytes are E4 7F and the table shows r:32740. In the big-endian file the bytes are 7F E4 and the table must still show r:32740, while a reader that ignored the order would take them as 0xE47F, which is -7041 as a signed 16-bit value. The expected grid is the same for both orders, because the order is a property of the file and not of the data.

The second row is useful in the same way. It holds 32741 and 1e307, and both must come out as missing. That decision is made on the converted value, so an unconverted field would show a number where m is expected. The strings Ann and Bartholo are the same bytes in both files, and they confirm that the row offsets still agree with the field widths.

The test of files cut short has the same gap, since it builds one little-endian file and cuts it at several sizes. The positions depend only on the layout, so the big-endian twin has the same length, and rows and descriptors apply to both. I build both files from one lambda, check that each reads whole, and then cut each at every size in the table. Each cut must raise 1851 with the message that the table already gives for it, which also shows that the counts quoted in the messages were read in the right order.

There is one more property worth pinning down, namely that the reader goes by the header's order byte. A reader could guess the order from plausible counts and still pass everything above. So I add a test that builds a file with one variable in each order, reads it, and then changes only the order byte to the other value. I use 258 as the stored integer, because its two bytes differ and a swap would give 513.

With the byte changed, the little-endian count 01 00 is taken as big-endian and becomes 256, and the big-endian count 00 01 taken as little-endian becomes 256 too. The file describes one variable and is a few hundred bytes long, so it cannot hold the descriptors of 256 variables. The refusal should be 1851 with the text that it claims 256 variables that the file does not describe. The row count is also absurd after the change, so the expectation rests on the variable count being checked first. The existing case of a file cut inside its descriptors probably relies on the same order of checks, as its rows are missing as well.

When a case fails, it must be clear which file was at fault. Each loop over the orders therefore sets a SCOPED_TRACE that says little-endian or big-endian, in addition to the trace that names the cut. The release loop keeps its message with the release number. In the loops that read whole files I keep ASSERT_EQ on the raised code before the table is touched, because a refused file may leave no table to show.

The reader itself does not change, and no existing expectation is dropped or loosened. I also adjust the comment at the top of the file, the one above OldStata and the one above the cut test, since they describe which orders are covered. I deliberately leave out the type letters for bytes, longs and floats in the oldest releases. They are a separate question from byte order, and mixing them in would blur what a failure means.

@@ -1,8 +1,8 @@
 // The readers of statistics-package files: EViews workfiles (hand-built by the fixtures'
-// script), Stata files written by pandas and built here for the older releases, and
-// MATLAB files written by scipy.io (level 4, level 5 plain and compressed) and built
-// here in both byte orders. Names, calendars, ranges and every value are compared;
-// damaged files are refused with their message.
+// script), Stata files written by pandas and built here for the older releases (in both
+// byte orders), and MATLAB files written by scipy.io (level 4, level 5 plain and
+// compressed) and built here in both byte orders. Names, calendars, ranges and every
+// value are compared; damaged files are refused with their message.
 #include "framework/interchange/BinaryBytes.h"
 #include "base/ByteOrder.h"
 #include "interchange/DataMatlab.h"
@@ -53,14 +53,28 @@
     return std::string(bytes, 8);
 }
 
-// A Stata file of an older release, little-endian, by the layout: variables of a type
-// code each (as the release writes it), and rows of their fields.
+// A field of a file in the byte order asked for.
+std::string Field16(unsigned value, bool big) {
+    return big ? Be16(value) : Le16(value);
+}
+
+std::string Field32(uint32_t value, bool big) {
+    return big ? Be32(value) : Le32(value);
+}
+
+std::string FieldDouble(double value, bool big) {
+    return big ? BeDouble(value) : LeDouble(value);
+}
+
+// A Stata file of an older release in a byte order, by the layout: variables of a type
+// code each (as the release writes it), and rows of their fields, already in that order.
 std::string OldStata(int release, const std::vector<std::pair<std::string, int>>& variables,
-                     const std::vector<std::string>& rows) {
+                     const std::vector<std::string>& rows, bool big = false) {
     const size_t nameWidth = release <= 109 ? 9 : 33, formatWidth = release <= 113 ? 12 : 49;
     const size_t labelWidth = release <= 107 ? 32 : 81, labelAndStamp = release < 108 ? 50 : 99;
-    std::string bytes{static_cast<char>(release), 2, 1, 0};
-    bytes += Le16(static_cast<unsigned>(variables.size())) + Le32(static_cast<uint32_t>(rows.size()));
+    std::string bytes{static_cast<char>(release), static_cast<char>(big ? 1 : 2), 1, 0};
+    bytes += Field16(static_cast<unsigned>(variables.size()), big);
+    bytes += Field32(static_cast<uint32_t>(rows.size()), big);
     bytes += std::string(labelAndStamp, '\0');
     for (const auto& v : variables)
         bytes += static_cast<char>(v.second);
@@ -79,8 +93,8 @@
 std::string
 Level5(const std::vector<std::tuple<std::string, uint32_t, uint32_t, std::vector<double>>>& matrices,
        bool big) {
-    auto u32 = [big](uint32_t v) { return big ? Be32(v) : Le32(v); };
-    auto f64 = [big](double v) { return big ? BeDouble(v) : LeDouble(v); };
+    auto u32 = [big](uint32_t v) { return Field32(v, big); };
+    auto f64 = [big](double v) { return FieldDouble(v, big); };
     std::string header = "MATLAB 5.0 MAT-file, built by the test";
     header.resize(124, ' ');
     header += big ? std::string("\x01\x00", 2) : std::string("\x00\x01", 2);
@@ -364,15 +378,18 @@
                  {114, 252, 255, 8},
                  {115, 252, 255, 8}};
     for (const Case& c : cases) {
-        std::string row1 = Le16(32740) + LeDouble(2.5) + std::string("Ann\0\0\0\0\0", 8);
-        std::string row2 = Le16(32741) + LeDouble(1e307) + std::string("Bartholo", 8);
-        std::string bytes =
-            OldStata(c.release, {{"n", c.intCode}, {"x", c.doubleCode}, {"s", c.stringCode}}, {row1, row2});
-        READ read = ReadBytes(134, bytes);
-        ASSERT_EQ(read.raised, 0) << c.release;
-        EXPECT_EQ(Shown(*read.reader->Table()),
-                  (Grid{{"t:n", "t:x", "t:s"}, {"r:32740", "r:2.5", "t:Ann"}, {"m", "m", "t:Bartholo"}}))
-            << "release " << c.release << ": an int of 32741 and a double of 1e307 are missing";
+        const std::vector<std::pair<std::string, int>> columns = {
+            {"n", c.intCode}, {"x", c.doubleCode}, {"s", c.stringCode}};
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(big ? "big-endian" : "little-endian");
+            std::string row1 = Field16(32740, big) + FieldDouble(2.5, big) + std::string("Ann\0\0\0\0\0", 8);
+            std::string row2 = Field16(32741, big) + FieldDouble(1e307, big) + std::string("Bartholo", 8);
+            READ read = ReadBytes(134, OldStata(c.release, columns, {row1, row2}, big));
+            ASSERT_EQ(read.raised, 0) << c.release;
+            EXPECT_EQ(Shown(*read.reader->Table()),
+                      (Grid{{"t:n", "t:x", "t:s"}, {"r:32740", "r:2.5", "t:Ann"}, {"m", "m", "t:Bartholo"}}))
+                << "release " << c.release << ": an int of 32741 and a double of 1e307 are missing";
+        }
     }
     std::string claims = OldStata(114, {{"n", 252}}, {Le16(1)});
     claims.replace(6, 4, Le32(1000000));
@@ -382,17 +399,43 @@
     EXPECT_EQ(ReadBytes(134, variables).raised, 1851) << "more variables than the file describes";
 }
 
-// A Stata file one byte short of what its header claims is refused where it falls short:
-// inside its last row, at the end of its descriptors, or inside the end of its expansion
-// fields. Whole, it is read.
+// The byte after the release names the byte order, and the reader goes by it: a file of
+// one variable is read as it stands, and refused once that byte names the other order, as
+// its count of 1 then says 256.
+TEST(StatisticsFiles, AStataFileIsReadInTheByteOrderItNames) {
+    MessageRecorder messages;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        std::string bytes = OldStata(114, {{"n", 252}}, {Field16(258, big)}, big);
+        READ read = ReadBytes(134, bytes);
+        ASSERT_EQ(read.raised, 0);
+        EXPECT_EQ(Shown(*read.reader->Table()), (Grid{{"t:n"}, {"r:258"}}));
+        bytes[1] = static_cast<char>(big ? 2 : 1);
+        EXPECT_EQ(ReadBytes(134, bytes).raised, 1851);
+        EXPECT_NE(messages.Last().find("it claims 256 variables that the file does not describe"),
+                  std::string::npos)
+            << messages.Last();
+    }
+}
+
+// A Stata file one byte short of what its header claims is refused where it falls short,
+// in either byte order: inside its last row, at the end of its descriptors, or inside the
+// end of its expansion fields. Whole, it is read.
 TEST(StatisticsFiles, StataFilesCutOneByteShortAreRefused) {
-    std::string whole =
-        OldStata(114, {{"n", 252}, {"x", 255}}, {Le16(7) + LeDouble(2.5), Le16(8) + LeDouble(3.5)});
+    auto file = [](bool big) {
+        return OldStata(114, {{"n", 252}, {"x", 255}},
+                        {Field16(7, big) + FieldDouble(2.5, big), Field16(8, big) + FieldDouble(3.5, big)},
+                        big);
+    };
+    const std::string whole = file(false), bigWhole = file(true);
     const size_t rows = whole.size() - 2 * 10;
     const size_t descriptors = rows - 5; // the expansion fields' end: a type and a length of 0
-    READ read = ReadBytes(134, whole);
-    ASSERT_EQ(read.raised, 0);
-    EXPECT_EQ(Shown(*read.reader->Table()), (Grid{{"t:n", "t:x"}, {"r:7", "r:2.5"}, {"r:8", "r:3.5"}}));
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        READ read = ReadBytes(134, big ? bigWhole : whole);
+        ASSERT_EQ(read.raised, 0);
+        EXPECT_EQ(Shown(*read.reader->Table()), (Grid{{"t:n", "t:x"}, {"r:7", "r:2.5"}, {"r:8", "r:3.5"}}));
+    }
     const struct {
         const char* what;
         size_t size;
@@ -408,8 +451,11 @@
     MessageRecorder messages;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ReadBytes(134, whole.substr(0, c.size)).raised, 1851);
-        EXPECT_NE(messages.Last().find(c.message), std::string::npos) << messages.Last();
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(big ? "big-endian" : "little-endian");
+            EXPECT_EQ(ReadBytes(134, (big ? bigWhole : whole).substr(0, c.size)).raised, 1851);
+            EXPECT_NE(messages.Last().find(c.message), std::string::npos) << messages.Last();
+        }
     }
 }
 
